The nginx download test talks to one server only. The HTTP client promises to keep its connection just for the next download to the same host and port, but nothing here checks what happens when downloads move between two servers on the same host. A connection wrongly taken up again would hand back another server's page. Please cover a client that goes back and forth between two local servers, several downloads at a time. Each page must come from the server that was asked, and each visit must use exactly one new connection. The existing checks should stay as they are.

The existing test starts one `LocalNginx` and compares the connections in its access log with `kDownloads` and `kKeepaliveRequests`. With 2000 downloads and at most 97 requests per connection, it expects 21 connections. That pins reuse well, but every address leads to the same port, so the decision not to reuse a connection because the destination has changed never comes up.

That decision is part of the client's contract: `HttpClient` keeps one connection for the next download to the same host and port, and closes it when it leads elsewhere. Two `LocalNginx` instances are a sharp probe for this, because both addresses have the host 127.0.0.1 and differ only in the port. A client that compared hosts alone would send the second server's request down the first server's connection, and a test with one server would still pass.

I want the new test to move in turns rather than alternate on every request. With strict alternation, a client that never kept a connection would behave just like a correct one. With `kPagesPerTurn` at 3, the log shows both halves of the rule: three requests share a connection within a turn, and the next turn opens a new one. For download 2, `n / kPagesPerTurn % 2` gives server 0; for download 3 it gives server 1, and download 6 goes back to server 0. `kTurns` is 40, so that makes 120 downloads and 20 turns for each server.

The bodies have to show which server answered. Both servers therefore offer `page.htm` at the same size, 5000 bytes, filled by successive calls to `RandomBytes` on one generator. If the names or sizes differed, a misdirected request could show up as a missing page or a wrong length, which is less direct than comparing the bytes. I compare with `ASSERT_TRUE` on equality, as the existing test does, so that a failure prints the download number and not thousands of binary bytes.

Correct bytes alone are not enough, since a client that reconnected for every request would also return them. The access logs settle that. For each server I expect 60 lines, 20 connections and a highest request number of 3 on each connection. A client that reconnected every time would leave 60 connections with a highest number of 1. The limit of 97 requests per connection is far above 3, so the server's own limit cannot cause a reconnect here and blur the result.

Both tests then need the same reading of the log, and at present that loop sits inside the existing test. Copying it would leave two readings of one format, so I move it into `ReadAccessLog`, which returns the line count and the highest request number per connection in an `AccessLog`. The existing test can unpack the result into `lines` and `requests_per_connection`, the names that its expectations already use, so those expectations need no change.

The parsing has to give the same answer as before. For a log with the pairs 5 1, 5 2, 5 3 and 9 1, the present loop counts 4 lines and records 3 for connection 5 and 1 for connection 9. `ReadAccessLog` gives the same values, because it also starts each connection at 0 and keeps the larger number. A plain comparison replaces `std::max`, so the helper needs no further header. Reading the log stops the server, so the new test does it only after the last download, one server after the other.

`LocalNginx` cannot be copied, but an array initialised from two temporaries constructs each server in place, so no pointers or separate variables are needed. Each instance has its own folder and picks a free port, and the second starts only once the first takes connections, so the two should not collide. I considered two clients against one server instead, but that only shows that clients do not share a connection; it says nothing about one client changing its destination, which is the gap here.

@@ -20,6 +20,8 @@
 constexpr int kDownloads = 2000;
 constexpr int kFiles = 40;
 constexpr int kKeepaliveRequests = 97;  // odd, so reconnects fall between files
+constexpr int kTurns = 40;              // even, so two servers get as many each
+constexpr int kPagesPerTurn = 3;
 
 // Returns bytes of every value, NUL and GBK lead bytes included.
 std::string RandomBytes(std::mt19937& random, std::size_t size) {
@@ -27,6 +29,26 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(byte(random));
   return bytes;
+}
+
+struct AccessLog {
+  int lines = 0;
+  std::map<long, int> requests_per_connection;  // the highest request number on each
+};
+
+// Stops nginx and returns what its access log says.
+AccessLog ReadAccessLog(LocalNginx& nginx) {
+  // One line per request: the connection's serial and the request's number on it.
+  std::istringstream log(nginx.StopAndReadAccessLog());
+  AccessLog result;
+  long connection = 0;
+  int number = 0;
+  while (log >> connection >> number) {
+    ++result.lines;
+    int& highest = result.requests_per_connection[connection];
+    if (number > highest) highest = number;
+  }
+  return result;
 }
 
 TEST(NginxTest, ThousandsOfPagesOverKeptConnectionsArriveByteForByte) {
@@ -50,16 +72,7 @@
     ASSERT_TRUE(body == bodies[file]) << "download " << n;
   }
 
-  // One line per request: the connection's serial and the request's number on it.
-  std::istringstream log(nginx.StopAndReadAccessLog());
-  std::map<long, int> requests_per_connection;
-  long connection = 0;
-  int number = 0;
-  int lines = 0;
-  while (log >> connection >> number) {
-    ++lines;
-    requests_per_connection[connection] = std::max(requests_per_connection[connection], number);
-  }
+  const auto [lines, requests_per_connection] = ReadAccessLog(nginx);
   EXPECT_EQ(lines, kDownloads);
   EXPECT_EQ(requests_per_connection.size(),
             static_cast<std::size_t>((kDownloads + kKeepaliveRequests - 1) / kKeepaliveRequests));
@@ -68,5 +81,32 @@
   }
 }
 
+TEST(NginxTest, EachTurnToTheOtherServerTakesOneNewConnection) {
+  LocalNginx servers[] = {LocalNginx(kKeepaliveRequests), LocalNginx(kKeepaliveRequests)};
+  std::mt19937 random(20261217);
+  // One page name and size on both, so that only the bytes tell the servers apart.
+  std::vector<std::string> bodies;
+  for (const LocalNginx& nginx : servers) {
+    bodies.push_back(RandomBytes(random, 5000));
+    std::ofstream(nginx.root() / "page.htm", std::ios::binary) << bodies.back();
+  }
+
+  HttpClient client;
+  for (int n = 0; n < kTurns * kPagesPerTurn; ++n) {
+    const auto server = static_cast<std::size_t>(n / kPagesPerTurn % 2);
+    const std::string body = client.Get(servers[server].Address("/page.htm"));
+    ASSERT_TRUE(body == bodies[server]) << "download " << n;
+  }
+
+  for (LocalNginx& nginx : servers) {
+    const auto [lines, requests_per_connection] = ReadAccessLog(nginx);
+    EXPECT_EQ(lines, kTurns / 2 * kPagesPerTurn);
+    EXPECT_EQ(requests_per_connection.size(), static_cast<std::size_t>(kTurns / 2));
+    for (const auto& [serial, count] : requests_per_connection) {
+      EXPECT_EQ(count, kPagesPerTurn) << "connection " << serial;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::http
